The rules for the register bytes are scattered through the core. The table of allowed values matches registers only by row order, which a comment asserts and nothing checks, so a misplaced row would silently check a register against the wrong limits. The packed fields for paddle mode, sidetone, key outputs, hang time and ultimatic priority are decoded with bare shifts and masks where they are used, and the temporary speed repeats the speed register's limits. Describe these limits and fields by name in one place, and let the build fail when the table or factory values disagree. What the host sees must not change.

The table `ranges` has one `Range` per register, and `isAllowed` indexes it with the numeric value of `Register`. The only link between a row and its register is position, supported by a trailing comment such as `// Weighting`. The compiler ignores that comment. If someone swapped the Weighting and Ratio rows, everything would still build, and a Ratio of 80 would be accepted because it lies within 10 to 90, although the intended range is 33 to 66.

The packed bytes have a similar weakness. The sidetone divider is taken as `value & 0x0F` in `isAllowed` and again in `sidetoneHz`. The key outputs are bits 2 and 3 in `keysOutput`, but they become the masks 0x0C, 0x04 and 0x08 in `selectOutput`. Those are two spellings of the same layout, and the reader has to convert between them to see that they agree. The paddle mode, hang exponent and ultimatic priority each have their own shift as well.

There is also a duplicated limit. `setTemporarySpeed` compares `wpm` with 5 and 99, which are the bounds of the Speed row. The two places agree today, but nothing makes them agree tomorrow. So I want one description of the limits and the multi-bit fields, with the functions reading from it, and with no difference in any result.

For the table, I put the register into each row as a `which` member and keep the array indexed by enum value. A `switch` over `Register` would also tie limits to names, but it would turn a compact table into fourteen cases and still need a fallback return. With named rows, a compile-time loop can compare each row's `which` with its index, and lookup through `rangeOf` stays a plain array access.

That loop also catches a missing row. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a forgotten last row would today become a range from 0 to 0 without a complaint. In the new table such a row carries `Register::Mode` as its `which`, because that enumerator is zero, and it fails the comparison at the last index.

The same loop passes each of `Registers::factoryValues` through `isAllowed`. This matters most for the sidetone, since `sidetoneHz` divides by the low four bits, and a factory divider of 0 would mean a division by zero before the host has sent anything. The factory byte is 0x05, which gives divider 5 and 800 Hz, so the check passes. The zeros for Speed and Farnsworth pass through `alsoZero`. For this to run at compile time, `isAllowed` has to become `constexpr`, and its body already permits that.

For the packed fields I use a small `Field` type that holds the register, the lowest bit and the width. It derives the mask, extracts the number with `in`, and replaces the number with `put`. C++ bit-field members would look shorter, but their layout is implementation-defined, and these bytes are exchanged with the host, so explicit shifts are the safer basis. The shifts now appear once, inside `Field`, rather than in each accessor.

The key outputs show how this works out. With PinConfiguration at 0x07, `selectOutput(2)` today clears 0x0C to get 0x03 and then sets 0x08, which gives 0x0B. In the new form `keyedOutputs` starts at bit 2 with width 2, so its mask is 0x0C. `outputBit(2)` is 2, which shifts up to 0x08, and the result is again 0x0B. `keysOutput(2)` then finds its bit set, and `keysOutput(1)` does not.

An odd `output` argument needs care. Both functions today treat any number other than 1 as the second output, and `SenderQueue` passes `parameter + 1`, so I do not want to narrow that here. `outputBit` keeps exactly that rule, and because both functions call it, reading and selecting cannot diverge.

The sidetone byte is the other case worth tracing. For 0x85 the present code masks out 5, accepts the byte, reports 800 Hz and sees the 0x80 flag. In the new code `sidetoneDivider` extracts the same 5, and `paddleOnlySidetone`, one bit wide at bit 7, extracts 1. For 0x80 the divider is 0 in both versions, so the byte is refused. The field yields an unsigned number, so `sidetoneHz` converts it to `int` before dividing, which keeps the return type free of sign surprises.

For the temporary speed I must not reuse `isAllowed` on the Speed register. The Speed row has `alsoZero`, since 0 hands the speed to the pot, and `isAllowed` takes a `std::uint8_t`, so a larger `int` would wrap. Instead `Range::covers` takes an `int` and ignores `alsoZero`. Then 0 and 4 are still passed over, 5 and 99 are taken, and 100 is passed over, exactly as with the two literal comparisons.

`potByte` relies on another limit from the table: its comment says that a PotRange of at most 63 keeps the byte at or below 0xBF. That is true only while the row says so, which makes it a good candidate for a `static_assert` next to the arithmetic. The result stays the same: pot 22 with minimum 10 gives 0x8C. Raising the PotRange limit to 64 would then stop the build instead of producing a byte of 0xC0.

I leave the single-bit accessors alone. The header reads flags such as autospace through `modeBit` and the PTT flag through `pinBit`, with bit numbers of its own, and moving those would mean changing the header. `pinBit` loses its use in `keysOutput` but is still needed by `sidetoneOn` and `pttOn`, so it has to stay. All the new helpers fit in the anonymous namespace, so no declaration changes for callers such as `Lines` or `Timing`.

The compile-time checks cover the table itself, so runtime tests should pin down behaviour at the edges. I would check that `selectOutput` changes only bits 2 and 3, that Mode 0x10 gives `IambicA`, that PinConfiguration 0x30 gives 8 hang dits, and that 0xC0 falls back to `UltimaticPriority::Last`. Temporary speeds of 0, 4, 5, 99 and 100, together with sidetone bytes 0x80, 0x85 and 0x8B, cover the limits. All of these expectations hold for the present code too, which is the point: the host should not be able to tell the difference.

@@ -4,7 +4,8 @@
  * then high speed, then the speed register. When the speed register is 0, the pot reading is
  * clamped into the host's pot window. The pot is kept twice: _potWpm always follows it, while
  * _obeyedPotWpm only moves through setPot. restoreFactory rebuilds both from _potWpm, so the speed
- * follows the pot again.
+ * follows the pot again. The limits and the fields of several bits are described once, in the
+ * tables at the top, and the compiler checks the limits against the enum and the factory values.
  */
 #include "virtualkeyer/core/Registers.h"
 
@@ -16,44 +17,97 @@
 
 constexpr int wpmOfHundredLetters = 20;
 
-/// The values that a register takes.
+/// The values that the register `which` takes.
 struct Range {
+    Register which;
     std::uint8_t first;
     std::uint8_t last;
     bool alsoZero = false;
+
+    /// Whether `value` lies from first to last; alsoZero does not count here.
+    [[nodiscard]] constexpr bool covers(int value) const { return value >= first && value <= last; }
 };
 
-// One entry per Register, in enum order. alsoZero admits 0 beside the range, so Speed 0 is
-// accepted and hands the speed to the pot.
+// One entry per Register, in enum order, which isTableSound() checks. alsoZero admits 0 beside the
+// range, so Speed 0 is accepted and hands the speed to the pot.
 constexpr std::array<Range, Registers::count> ranges{{
-    {0, 255},       // Mode
-    {5, 99, true},  // Speed
-    {0, 255},       // Sidetone, whose divider is checked by itself
-    {10, 90},       // Weighting
-    {0, 25},        // LeadIn
-    {0, 25},        // Tail
-    {5, 99},        // PotMinimum
-    {0, 63},        // PotRange
-    {0, 250},       // FirstExtension
-    {0, 250},       // Compensation
-    {10, 99, true}, // Farnsworth
-    {10, 90, true}, // Switchpoint
-    {33, 66},       // Ratio
-    {0, 255},       // PinConfiguration
+    {Register::Mode, 0, 255},
+    {Register::Speed, 5, 99, true},
+    {Register::Sidetone, 0, 255}, // its divider is checked by itself
+    {Register::Weighting, 10, 90},
+    {Register::LeadIn, 0, 25},
+    {Register::Tail, 0, 25},
+    {Register::PotMinimum, 5, 99},
+    {Register::PotRange, 0, 63},
+    {Register::FirstExtension, 0, 250},
+    {Register::Compensation, 0, 250},
+    {Register::Farnsworth, 10, 99, true},
+    {Register::Switchpoint, 10, 90, true},
+    {Register::Ratio, 33, 66},
+    {Register::PinConfiguration, 0, 255},
 }};
 
-bool isAllowed(Register which, std::uint8_t value) {
+constexpr const Range& rangeOf(Register which) {
+    return ranges[static_cast<std::size_t>(which)];
+}
+
+/// Neighbouring bits of one register that are read as one number.
+struct Field {
+    Register which;
+    unsigned lowest; ///< the field's lowest bit
+    unsigned width;  ///< in bits
+
+    [[nodiscard]] constexpr unsigned mask() const { return ((1U << width) - 1U) << lowest; }
+    /// The field's number in the register's byte.
+    [[nodiscard]] constexpr unsigned in(std::uint8_t byte) const {
+        return (byte & mask()) >> lowest;
+    }
+    /// The byte with `number` in the field; the bits outside the field stay.
+    [[nodiscard]] constexpr std::uint8_t put(std::uint8_t byte, unsigned number) const {
+        return static_cast<std::uint8_t>((byte & ~mask()) | ((number << lowest) & mask()));
+    }
+};
+
+constexpr Field paddleModeBits{Register::Mode, 4, 2};
+constexpr Field sidetoneDivider{Register::Sidetone, 0, 4};
+constexpr Field paddleOnlySidetone{Register::Sidetone, 7, 1};
+constexpr Field keyedOutputs{Register::PinConfiguration, 2, 2}; // one bit per output
+constexpr Field hangExponent{Register::PinConfiguration, 4, 2};
+constexpr Field ultimaticBits{Register::PinConfiguration, 6, 2};
+
+unsigned fieldOf(const Registers& registers, const Field& field) {
+    return field.in(registers.value(field.which));
+}
+
+/// The bit within keyedOutputs for `output`; any number other than 1 means the second output.
+constexpr unsigned outputBit(int output) {
+    return output == 1 ? 1U : 2U;
+}
+
+constexpr bool isAllowed(Register which, std::uint8_t value) {
     if (which == Register::Sidetone) {
         // The low nibble is the divider of 4000, so 1 to 10 gives 4000 to 400 Hz. The high bits
         // pass unchecked: 0x85 is accepted with divider 5.
-        const int divider = value & 0x0F;
+        const unsigned divider = sidetoneDivider.in(value);
         return divider >= 1 && divider <= 10;
     }
-    const Range& range = ranges[static_cast<std::size_t>(which)];
+    const Range& range = rangeOf(which);
     // For example, Weighting 95 is out of 10 to 90 and is rejected, while Farnsworth 0 passes
     // through alsoZero.
-    return (value >= range.first && value <= range.last) || (range.alsoZero && value == 0);
-}
+    return range.covers(value) || (range.alsoZero && value == 0);
+}
+
+/// Whether each row stands at its register's place and admits the register's factory value.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < Registers::count; ++i) {
+        const auto which = static_cast<Register>(i);
+        if (ranges[i].which != which || !isAllowed(which, Registers::factoryValues[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "a row is out of enum order or refuses its factory value");
 
 } // namespace
 
@@ -104,13 +158,15 @@
 }
 
 std::uint8_t Registers::potByte() const {
-    // 0x80 plus the offset above the minimum. With pot 22 and minimum 10 the byte is 0x8C.
-    // PotRange at most 63 keeps it at or below 0xBF.
-    return static_cast<std::uint8_t>(0x80 + potWpm() - value(Register::PotMinimum));
+    // The base plus the offset above the minimum. With pot 22 and minimum 10 the byte is 0x8C.
+    constexpr int base = 0x80;
+    static_assert(base + rangeOf(Register::PotRange).last <= 0xBF, "the pot byte ends at 0xBF");
+    return static_cast<std::uint8_t>(base + potWpm() - value(Register::PotMinimum));
 }
 
 void Registers::setTemporarySpeed(int wpm) {
-    if (wpm >= 5 && wpm <= 99) {
+    // The speed register's range without its 0, which would mean the pot.
+    if (rangeOf(Register::Speed).covers(wpm)) {
         _temporarySpeed = wpm;
     }
 }
@@ -147,13 +203,13 @@
 }
 
 PaddleMode Registers::paddleMode() const {
-    // Bits 4 and 5 give 0 IambicB, 1 IambicA, 2 Ultimatic, 3 Bug.
-    return static_cast<PaddleMode>((value(Register::Mode) >> 4) & 3);
+    // The field gives 0 IambicB, 1 IambicA, 2 Ultimatic, 3 Bug.
+    return static_cast<PaddleMode>(fieldOf(*this, paddleModeBits));
 }
 
 UltimaticPriority Registers::ultimaticPriority() const {
-    // The top two bits choose; the value 3 falls back to Last, as 0 does.
-    switch (value(Register::PinConfiguration) >> 6) {
+    // The value 3 falls back to Last, as 0 does.
+    switch (fieldOf(*this, ultimaticBits)) {
     case 1:
         return UltimaticPriority::Dah;
     case 2:
@@ -164,28 +220,27 @@
 }
 
 int Registers::hangDits() const {
-    // Bits 4 and 5 are the exponent: 0 to 3 give 1, 2, 4 or 8 dits.
-    return 1 << ((value(Register::PinConfiguration) >> 4) & 3);
+    // Exponents 0 to 3 give 1, 2, 4 or 8 dits.
+    return 1 << fieldOf(*this, hangExponent);
 }
 
 bool Registers::keysOutput(int output) const {
-    // Output 1 reads bit 2; any other number reads bit 3.
-    return pinBit(output == 1 ? 2 : 3);
+    return (fieldOf(*this, keyedOutputs) & outputBit(output)) != 0;
 }
 
 void Registers::selectOutput(int output) {
-    auto& pins = _values[static_cast<std::size_t>(Register::PinConfiguration)];
-    // Both bits are cleared before one is set, so exactly one output is keyed. Any number other
-    // than 1 selects bit 3.
-    pins = static_cast<std::uint8_t>((pins & ~0x0C) | (output == 1 ? 0x04 : 0x08));
+    auto& pins = _values[static_cast<std::size_t>(keyedOutputs.which)];
+    // put() replaces the bits of both outputs, so exactly one output is keyed.
+    pins = keyedOutputs.put(pins, outputBit(output));
 }
 
 int Registers::sidetoneHz() const {
-    return 4000 / (value(Register::Sidetone) & 0x0F);
+    // isAllowed() refuses divider 0, and isTableSound() refuses it as a factory value.
+    return 4000 / static_cast<int>(fieldOf(*this, sidetoneDivider));
 }
 
 bool Registers::sidetoneForPaddleOnly() const {
-    return (value(Register::Sidetone) & 0x80) != 0;
+    return fieldOf(*this, paddleOnlySidetone) != 0;
 }
 
 bool Registers::modeBit(unsigned bit) const {
